Converting pixels between an OpenColorIO profile and an ICC profile works only when the ICC side is sRGB or linear RGB. With any other ICC profile, such as a CMYK print profile, or with profiles of two different configurations, the pair is handed to lcms2, which has no ICC data for the OCIO side. Init should give a working conversion for these pairs, in both directions, with REVERSE, and for palette images whose ICC profile is not RGB. Intent and black point compensation should apply to the ICC part. Pairs that convert today must keep their results.

MakeEngine decides which library converts a run of pixels. It first checks that each profile has either ICC data or an OCIO configuration, then returns the unset function for equal content. After that it asks ReadOcioNames whether one configuration can name both sides. If so, OCIO does the work. Otherwise it tries the sRGB curves, and everything that is left goes to MakeLcmsEngine.

That last step is where the gap lies. ReadOcioNames reports names that are not usable for profiles of two configurations, and also when only one side has a configuration and the other is neither sRGB nor linear. Both cases have passed the check at the top, because HasProfile or GetOcioConfig is enough there. So a profile that exists only inside an OCIO configuration arrives at lcms2, which needs ICC data. I expect MakeLcmsEngine to return an error for it, although I still have to check which one.

Take a concrete key: the source is rgba.f32 with a colour space of an OCIO configuration, and the destination is an 8-bit CMYK format with a CMYK ICC profile. Today the CRCs differ, the names are not usable, and FindSrgbCurve gives nothing because the formats differ. MakeLcmsEngine is then called with `from` set to the OCIO profile. No single library can do this conversion, but each library can do one half of it.

The built-in linear RGB profile is a natural meeting point. ReadOcioNames accepts it opposite a profile with a configuration, and it is an ICC profile, so lcms2 can read it too. I prefer it to sRGB because the intermediate pixels are float32 and linear light is the usual working space for OCIO. If a configuration has no name for linear RGB, ReadOcioNames gives its own error, and that error should reach the caller unchanged.

The new branch belongs directly after the OCIO test: if the names are not usable and either side lacks an ICC profile, MakeEngine returns MakeBridgedEngine. The test is on HasProfile and not on GetOcioConfig on purpose. If a profile carries both a configuration and ICC data, lcms2 can already read it, and it should keep the path it has now. Pairs with usable names return before the branch, and pairs of two ICC profiles pass it by.

MakeBridgedEngine makes two copies of the key. The first keeps the source format and ends in the intermediate format, with linear RGB in place of the target profile. The second starts from the intermediate format, with linear RGB in place of the starting profile. Because the copies keep the flags and the intent, the lcms2 half applies the rendering intent and black point compensation that the caller asked for.

REVERSE needs care. The profiles change sides while the formats stay, and ReadOcioNames must still see the profiles in key order, since a display and view transform is recognised as the destination. So I do not swap anything in the halves. With REVERSE, the first half puts linear RGB in `_srcProfile` and keeps the OCIO display profile in `_dstProfile`, and the flag then makes the engine run from the display to linear. FromOf, ToOf and IsReverse hold this rule in one place, and MakeEngine uses them as well.

The halves must not go back through MakeEngine. If ReadOcioNames ever judged an OCIO profile and linear RGB not usable, the bridge would build the same half again without end. MakeHalf therefore tries OCIO, then requires ICC data on both sides, and only then calls lcms2. If the requirement does not hold, the caller gets an IllegalArgumentError that says what is wrong.

Joining the halves needs no new machinery. MakeStagedConversion already runs a ConvertPixelFunc into packed pixels on the stack and then runs an engine from there, and MakeIndexed uses it in that way. The only difference is the argument order: an engine takes source, destination and count, while a ConvertPixelFunc takes destination, count, source and flags. A small lambda around the first half adapts one to the other. The alternative, a temporary buffer of my own, would repeat the chunking that this helper already does.

The intermediate format depends on alpha. If both outer formats have alpha, rgba.f32 carries it through. If either lacks it, I use rgb.f32, so that the second half treats the missing alpha as it does for any source without one. Always using rgba.f32 would rely on the first half writing a sensible fourth value into stack memory for a CMYK source, and I do not want to depend on that.

For the key above, the new code therefore builds rgba.f32 to rgb.f32 from the OCIO space to linear RGB, done by OCIO, and rgb.f32 to the CMYK format from linear RGB to the CMYK profile, done by lcms2. The packed pixel has 96 bits. For two configurations with rgba.f32 on both ends, the intermediate is rgba.f32 with 128 bits per pixel, and OCIO does both halves, each with its own configuration.

MakeIndexed needs a matching change. Today it turns palette colours into rgba.f32 as soon as either profile has a configuration. That was fine while the other side could only be sRGB or linear, but a palette with a CMYK ICC profile going to an OCIO profile would now enter the lcms2 half as rgba.f32 pixels, which do not fit a CMYK profile. So rgba.f32 is chosen only if the starting profile is compatible with that format, and otherwise the palette gets its nearest native format. OCIO profiles count as RGB, and sRGB and linear RGB are RGB as well, so the palette pairs that convert now keep rgba.f32.

The cost is two library calls per chunk instead of one, only for pairs that had no engine that could read both profiles. ColorProfileConvertStaticInterface keeps its signatures, and Init remains the way to ask. The result is an ordinary conversion function, so the object made from it runs like any other.

Tests should compare a bridged conversion with the same two steps done by hand through linear RGB float pixels, within a small tolerance, for OCIO to CMYK and for CMYK to OCIO. The same pair with REVERSE should match the conversion with the profiles exchanged. Further cases are two configurations with rgba.f32 on both ends, where alpha must survive, and an indexed source with a CMYK palette. A configuration without a name for linear RGB should still give an error. OCIO against sRGB, and sRGB against a CMYK profile, should give the same values as before.

@@ -15,6 +15,24 @@
 {
 
 constexpr UInt32 GPU_REVERSE = 1; // in the first word of flags
+
+/// With REVERSE, the engine converts from the destination profile to the source profile while the formats stay as they are in the key.
+Bool IsReverse(const RunConversionKey& key)
+{
+	return (key._flags & ColorProfileConvertStaticInterface::REVERSE) != 0;
+}
+
+/// The profile that the pixels have before the conversion.
+const ColorProfile& FromOf(const RunConversionKey& key)
+{
+	return IsReverse(key) ? key._dstProfile : key._srcProfile;
+}
+
+/// The profile that the pixels have after the conversion.
+const ColorProfile& ToOf(const RunConversionKey& key)
+{
+	return IsReverse(key) ? key._srcProfile : key._dstProfile;
+}
 
 template <SrgbCurve CURVE, Int CHANNELS>
 Result<void> RunSrgbCurve(const PixelBuffer& source, const PixelBuffer& destination, Int count)
@@ -43,14 +61,63 @@
 	return {};
 }
 
-/// Chooses the engine: OCIO, the curves of sRGB, lcms2. Unset for profiles with the same content.
+/// The engine of lcms2, which needs an ICC profile on both sides.
+Result<ConvertRunFunc> MakeLcms(const RunConversionKey& key)
+{
+	const Bool withBlackPoint = (key._flags & ColorProfileConvertStaticInterface::BLACK_POINT_COMPENSATION) != 0;
+	return MakeLcmsEngine(
+		{key._srcFormat, key._dstFormat, FromOf(key), ToOf(key), static_cast<COLORCONVERSIONINTENT>(key._intent), withBlackPoint});
+}
+
+/// One half of a bridged conversion: OCIO where a configuration names both sides, else lcms2.
+Result<ConvertRunFunc> MakeHalf(const RunConversionKey& key)
+{
+	if (const OcioNames names = TORVI_TRY(ReadOcioNames(key._srcProfile, key._dstProfile)); names.IsUsable())
+		return MakeOcioEngine(names, key._srcFormat, key._dstFormat, IsReverse(key));
+	// A half is never bridged again, as that would not end.
+	TORVI_CHECK(key._srcProfile.HasProfile() && key._dstProfile.HasProfile(),
+				IllegalArgumentError("The OCIO configuration does not convert to or from linear RGB."));
+	return MakeLcms(key);
+}
+
+/// The float pixels between the halves of a bridged conversion.
+PixelFormat GetBridgeFormat(const RunConversionKey& key)
+{
+	// Alpha goes through only where both ends have it. Otherwise the second half sees pixels
+	// without alpha and treats them like any others.
+	const Bool withAlpha = key._srcFormat->HasAlpha() && key._dstFormat->HasAlpha();
+	return withAlpha ? GetPixelFormat(ids::PIXELFORMAT_RGBA_F32) : GetPixelFormat(ids::PIXELFORMAT_RGB_F32);
+}
+
+/// For profiles that no single library reads: to linear RGB with one engine, and on from there with another.
+Result<ConvertRunFunc> MakeBridgedEngine(const RunConversionKey& key)
+{
+	const ColorProfile linear = GetBuiltInColorProfile(ids::COLORPROFILE_LINEARRGB);
+	TORVI_CHECK(linear.HasProfile(), NullptrError("There is no built-in profile for linear RGB."));
+	const PixelFormat bridge = GetBridgeFormat(key);
+
+	// The halves keep the flags and the order of the profiles, so that REVERSE means the same in
+	// them as in the whole.
+	RunConversionKey first = key;
+	first._dstFormat = bridge;
+	(IsReverse(key) ? first._srcProfile : first._dstProfile) = linear;
+	RunConversionKey second = key;
+	second._srcFormat = bridge;
+	(IsReverse(key) ? second._dstProfile : second._srcProfile) = linear;
+
+	const ConvertRunFunc toLinear = TORVI_TRY(MakeHalf(first));
+	ConvertRunFunc fromLinear = TORVI_TRY(MakeHalf(second));
+	const ConvertPixelFunc toBridge = [toLinear](const PixelBuffer& destination, Int count, const PixelBuffer& source, UInt32)
+	{ return toLinear(source, destination, count); };
+	return MakeStagedConversion({toBridge, bridge->GetBitsPerPixel()}, std::move(fromLinear), {});
+}
+
+/// Chooses the engine: OCIO, two engines with linear RGB between them, the curves of sRGB, lcms2. Unset for profiles with the same
+/// content.
 Result<ConvertRunFunc> MakeEngine(const RunConversionKey& key)
 {
-	// With REVERSE, the engine converts from the destination profile to the source profile while
-	// the formats stay as they are in the key.
-	const Bool isReverse = (key._flags & ColorProfileConvertStaticInterface::REVERSE) != 0;
-	const ColorProfile& from = isReverse ? key._dstProfile : key._srcProfile;
-	const ColorProfile& to = isReverse ? key._srcProfile : key._dstProfile;
+	const ColorProfile& from = FromOf(key);
+	const ColorProfile& to = ToOf(key);
 	for (const ColorProfile& profile : {from, to})
 		TORVI_CHECK(profile.HasProfile() || profile.GetOcioConfig(), NullptrError());
 	// An equal CRC means equal content, so the unset function, which converts nothing, is
@@ -60,11 +127,14 @@
 	// ReadOcioNames gets the profiles in key order, not swapped; the direction goes to the engine
 	// as isReverse.
 	if (const OcioNames names = TORVI_TRY(ReadOcioNames(key._srcProfile, key._dstProfile)); names.IsUsable())
-		return MakeOcioEngine(names, key._srcFormat, key._dstFormat, isReverse);
+		return MakeOcioEngine(names, key._srcFormat, key._dstFormat, IsReverse(key));
+	// A profile that only its OCIO configuration knows, opposite one that this configuration does
+	// not know: lcms2 can not read the pair either.
+	if (!from.HasProfile() || !to.HasProfile())
+		return MakeBridgedEngine(key);
 	if (ConvertRunFunc curve = FindSrgbCurve(key, from, to))
 		return curve;
-	const Bool withBlackPoint = (key._flags & ColorProfileConvertStaticInterface::BLACK_POINT_COMPENSATION) != 0;
-	return MakeLcmsEngine({key._srcFormat, key._dstFormat, from, to, static_cast<COLORCONVERSIONINTENT>(key._intent), withBlackPoint});
+	return MakeLcms(key);
 }
 
 Result<ColorProfileConvert> MakeConvert(ConvertRunFunc convert, ColorProfileGpuRef gpuHandler, UInt64 hashCode)
@@ -118,8 +188,11 @@
 	// step from indices to colours runs on every call, so a change to the palette is seen.
 	RunConversionKey ofColours = key;
 	const Bool isOcio = key._srcProfile.GetOcioConfig() || key._dstProfile.GetOcioConfig();
-	// OCIO works on RGBA f32; lcms2 gets the nearest native format.
-	ofColours._srcFormat = isOcio ? GetPixelFormat(ids::PIXELFORMAT_RGBA_F32) : TORVI_TRY(FindNearestNativeFormat(key._srcFormat));
+	const PixelFormat rgba = GetPixelFormat(ids::PIXELFORMAT_RGBA_F32);
+	// OCIO works on RGBA f32; lcms2 gets the nearest native format. A conversion to an OCIO profile
+	// can begin with lcms2 and a profile that is not RGB, which RGBA pixels would not fit.
+	const Bool takesRgba = isOcio && FromOf(key).CheckCompatiblePixelFormat(*rgba);
+	ofColours._srcFormat = takesRgba ? rgba : TORVI_TRY(FindNearestNativeFormat(key._srcFormat));
 	const ColorProfileConvert convert = TORVI_TRY(FindOrMake(ofColours));
 	const PixelFormat colours = ofColours._srcFormat;
 	const ConvertPixelFunc toColours = TORVI_TRY(FindPlainConversion(*colours, key._srcFormat));
